The layout tests check that the look reports the right move display for each screen shape, but they do not check which power-up bar it reports as current. If the look reported the hidden bar, these tests would still pass. Please cover the reported bar for landscape, portrait and square windows, including that it belongs to the layout shown and holds the level's power-ups.

For each window shape, the shape test checks that the matching branch under `rama` is active, that the other one is not, and that `CurrentMoveDisplay()` returns the text of the layout shown. The look answers the same kind of question for the power-up bars through `CurrentPowerupMenu()`, which the tests leave unchecked. That method could return the landscape bar on a portrait screen, and the present checks would not notice.

`BoardVisuals` documents the rule: the landscape bar is current when the screen's height is less than its width. At 1280x720 that is `powerupMenuLandscape`, and at 720x1280 it is `powerupMenuPortrait`. At 900x900 the height is not less than the width, so the portrait bar is current, which agrees with the test treating the square as portrait. Today none of these three sizes leads to any expectation about the current bar. With the new checks, each of them compares the returned pointer with the bar of that shape.

The natural place for this comparison is directly after the one for the move display, because the loop already has `c.landscape` and the layout name. Comparing pointers alone would still accept two bars attached to the wrong branches, so I also require the bar's transform to be a child of `rama/Landscape` or `rama/Portrait`, whichever is shown. I prefer `IsChildOf` to reading the bar's active flag. The branch flags are checked just above, and whether a bar may hide itself for another reason is a separate question that this test should not decide.

The contents of the bar need a test of their own, because the bars are built when the look starts and the shape test does not choose any power-ups. The new test fixes `Moves` and `Sword`, calls `Start()` again as the neighbouring power-up test does, and then asks the current bar for its buttons at four sizes. `Sword` and `AddMoves` must be found, while `Arrows` must not, since it is not in the list. The sword button must also sit under the bar that returned it. The sizes alternate between landscape and portrait, so two consecutive sizes must give different sword buttons. If `CurrentPowerupMenu()` kept returning the 1280x720 bar at 720x1280, the same button would come back and that check would fail.

A missing bar or sword button would make the following lines dereference a null pointer, so both are asserted rather than merely expected. In the new test, a trace with the window size tells which shape failed, because the same checks run four times. I leave the transfer of a power-up in use to the test that follows, which already deals with `currentPowerup`. The headers needed for the bar and its buttons are probably all included already, since the neighbouring tests use both types, and no production code has to change.

@@ -109,6 +109,12 @@
         EXPECT_TRUE(Find("rama/" + layout)->gameObject()->activeSelf());
         EXPECT_FALSE(Find(std::string("rama/") + (c.landscape ? "Portrait" : "Landscape"))->gameObject()->activeSelf());
         EXPECT_EQ(look->CurrentMoveDisplay(), c.landscape ? look->moveDisplayLandscape.get() : look->moveDisplayPortrait.get());
+        // The current power-up bar has to be the one of the layout shown and stand in its branch;
+        // the other bar is hidden together with its own branch.
+        UIPowerupManager* bar = look->CurrentPowerupMenu();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar, c.landscape ? look->powerupMenuLandscape.get() : look->powerupMenuPortrait.get());
+        EXPECT_TRUE(bar->transform()->IsChildOf(Find("rama/" + layout)));
         Transform* pause = Find(c.landscape ? "UI_PauseLandscape" : "UI_PausePortrait");
         // The pause button sits on the left edge, at screen height 0 in landscape and at the full
         // height in portrait.
@@ -202,6 +208,29 @@
     EXPECT_NEAR(slot->position().y, 0.4f * h, 1e-3);
 }
 
+TEST_F(LayoutTest, TheBarOfTheScreensShapeHoldsTheLevelsPowerUps) {
+    PowerupManager::Instance()->SetFixedPowerups({"Moves", "Sword"});
+    look->Start();
+    struct Case { int w, h; };
+    UIPowerup* lastSword = nullptr;
+    // Landscape and portrait take turns, so each size has to answer with the other bar.
+    for (const Case& c : {Case{1280, 720}, Case{720, 1280}, Case{1024, 768}, Case{900, 900}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Resize(c.w, c.h);
+        UIPowerupManager* bar = look->CurrentPowerupMenu();
+        ASSERT_NE(bar, nullptr);
+        UIPowerup* sword = bar->GetUiPowerUp(Powerup::Types::Sword);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_TRUE(sword->transform()->IsChildOf(bar->transform()));
+        EXPECT_NE(bar->GetUiPowerUp(Powerup::Types::AddMoves), nullptr);
+        // Not in the fixed list, so the bar has no button for it.
+        EXPECT_EQ(bar->GetUiPowerUp(Powerup::Types::Arrows), nullptr);
+        // Each bar has a sword button of its own.
+        EXPECT_NE(sword, lastSword);
+        lastSword = sword;
+    }
+}
+
 TEST_F(LayoutTest, ACurrentPowerUpMovesToTheSameButtonOnTheOtherBar) {
     // Bars are built when the look starts; build a pair for two fixed power-ups.
     PowerupManager::Instance()->SetFixedPowerups({"Moves", "Sword"});
